The 2D draw benchmarks use one texture for everything: each separate blit rebinds the same texture, and the sprites go out in a single draw. A real 2D frame changes texture between draws and breaks its batches, so the figures say nothing about what those changes cost in the gl device. Please add measurements for blits whose texture changes from one draw to the next, and for the 30,000 sprites split into shorter draws, with and without texture changes. The two existing benchmarks must keep their names, arguments and work, so that old figures stay comparable.

The two benchmarks sit at opposite extremes. BM_SeparateBlits issues one draw per quad, and BM_BatchedSprites issues one DrawPrimitive for the whole triangle list. Both bind the same texture_ at stage 0. In the blit loop that bind happens before each of the 500 draws, but after the first one it asks for a texture that is already there.

That matters because a device layer commonly recognises a repeated bind and does little or nothing for it. I don't know here whether the gl backend does so, and that is the point: the present figures cannot tell. If it does, BM_SeparateBlits measures the cheapest possible bind, while a frame made of different images pays for real changes. A regression in the texture-change path would leave both numbers untouched.

The second gap is the middle ground. Sprite batches in practice end whenever the texture changes, so a frame usually holds many draws of moderate length. Between 500 draws of one quad and one draw of 30,000 sprites there is nothing to compare, and the blits also differ in how their vertices reach the device, since they go through DrawPrimitiveUP and the sprites come from a vertex buffer.

I start with the textures. The single texture_ becomes an array of sixteen, all made with the same size, format and pool. Texel i of texture n is 0x80FFFFFF exclusive-ored with n * 4096 + i. For n = 0 this is exactly today's content, so texel 1 is still 0x80FFFFFE. Texel 0 of texture 1 is 0x80FFEFFF. The largest value, 15 * 4096 + 4095, is 65535, so only the low 16 bits ever change.

The alpha byte therefore stays 0x80 in all sixteen textures, and every texel still has to be blended. This is why I tint the textures through the low bits and do not fill each with something unrelated: an opaque or fully transparent texture might let the renderer take a different path, and the comparison would then mix texture changes with pixel work. Each texture still has contents of its own, so none is a copy of another.

For the blits I move the frame loop into BlitFrames, which takes the quad count and the number of textures to go round. Quad i binds texture i % textures. For quad 17, the present loop binds texture_. With one texture the new loop binds number 0, which has the same content, and with sixteen it binds number 1. BM_SeparateBlits passes 1, so it keeps its name, its argument of 500 and the same sequence of device calls.

BM_SeparateBlitsChangingTexture runs the same loop with two textures and with sixteen. Two is enough to make neighbouring draws differ, so it exercises the bind itself. Sixteen touches more texture memory in a frame, which may matter to a software renderer's caches. The quads do not depend on the texture count, so the time beyond BM_SeparateBlits comes from the textures and not from a different picture layout.

For the sprites, SpriteFrames takes the sprite count, the number of sprites per draw and the number of textures. The vertex buffer is filled once per frame as now, and the stream source is set once. A loop then issues the draws, each of which binds its stages and draws its own slice. BM_BatchedSprites passes its whole count as the sprites per draw, so the loop runs once, with start vertex 0 and 60,000 triangles, exactly the values it passes today.

One small reordering follows: SetStreamSource now comes before the texture binds, because the binds belong to each draw and the stream does not. Both states are set before the draw in either order, so the draw sees the same state. I could repeat SetStreamSource per draw, but that would add a second cost to the one I want to isolate.

With 30,000 sprites and 100 per draw there are 300 draws. The last starts at sprite 29,900, which is vertex 179,400, and draws 200 triangles, or 600 vertices, so it ends at 180,000, exactly the end of the list. This relies on the second argument of DrawPrimitive being a start vertex, as it is in the interface this device is shaped after; the literal 0 passed there today fits that reading.

A count that does not divide evenly also has to work. For 250 sprites at 100 per draw, the slices are 100, 100 and 50, and the last draw starts at vertex 1,200 with 100 triangles. The alternative of asking for a number of draws and dividing the sprites among them would allow empty draws when the draws outnumber the sprites. Stepping by sprites per draw cannot produce one.

BM_SpriteRuns is registered at 1,000, 100 and 10 sprites per draw, which gives 30, 300 and 3,000 draws, each with one texture and with sixteen. The one-texture rows against BM_BatchedSprites show what extra draws cost. The sixteen-texture row against its one-texture neighbour shows what changing the texture adds. I also report the number of draws per frame as a counter, because the items figure counts sprites and would otherwise hide it. The counter goes on the new benchmark alone, so the output of the old ones keeps its columns.

Some surrounding pieces have to follow. The destructor must release all sixteen textures before the device, as it does now for one. The comment on TheDevice speaks of both benchmarks and has to cover the new ones. Carried-over bindings do no harm, since each frame loop sets stage 0 and clears stages 1 to 3 before its draws. The opening comment should also say what the new benchmarks are for.

There are no pass or fail checks to add here, but a few things are worth confirming when it runs. The two old names should appear unchanged in the listing, the draws counter should read 30, 300 and 3,000, and the first frame with a new texture may include its upload. That last cost probably falls in the library's trial runs; if it shows up in short runs, a longer minimum time spreads it out.

@@ -1,7 +1,11 @@
 // The gl device's 2D path on the headless software renderer: a frame of
 // separate textured quads (the immediate blits, one draw each, with the
 // stage textures bound before every draw as the engine does) and a frame
-// of 30,000 sprites in one batched triangle list.
+// of 30,000 sprites in one batched triangle list. Both draw from a single
+// texture. Two further benchmarks repeat these frames with the texture
+// changing from draw to draw and with the sprites split into shorter draws;
+// set against the first two, they show what a texture change and a draw
+// cost.
 //
 // One iteration is one frame, finished (an event query waited for), so the
 // figures hold the rasterisation as well as the device's own cost per draw.
@@ -40,14 +44,17 @@
         GpuPresentParameters pp{
             640, 480, kFmtX8R8G8B8, 1, 0, 0, kSwapEffectDiscard, nullptr, 1, 0, 0, 0, 0, kPresentIntervalImmediate};
         system_->CreateDevice(0, kDevTypeHal, nullptr, 0x54, &pp, &device_);
-        device_->CreateTexture(64, 64, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture_);
-        GpuLockedRect locked{};
-        texture_->LockRect(0, &locked, 0);
-        // i stays below 4096, so the exclusive or changes only the low 12 bits: texel 1 is
-        // 0x80FFFFFE. The top byte, alpha, stays 0x80, so every texel is half transparent and has
-        // to be blended.
-        for (int i = 0; i < 64 * 64; ++i) static_cast<std::uint32_t*>(locked.bits)[i] = 0x80FFFFFFu ^ std::uint32_t(i);
-        texture_->UnlockRect(0);
+        // n * 4096 + i stays below 65536, so the exclusive or changes only the low 16 bits: texel 1
+        // of texture 0 is 0x80FFFFFE, texel 0 of texture 1 is 0x80FFEFFF. The top byte, alpha, stays
+        // 0x80, so every texel is half transparent and has to be blended, whichever texture is bound.
+        for (int n = 0; n < kTextureCount; ++n) {
+            device_->CreateTexture(64, 64, 1, 0, kFmtA8R8G8B8, kPoolManaged, &textures_[n]);
+            GpuLockedRect locked{};
+            textures_[n]->LockRect(0, &locked, 0);
+            auto* texels = static_cast<std::uint32_t*>(locked.bits);
+            for (int i = 0; i < 64 * 64; ++i) texels[i] = 0x80FFFFFFu ^ std::uint32_t(n * 64 * 64 + i);
+            textures_[n]->UnlockRect(0);
+        }
         device_->CreateQuery(kQueryEvent, &fence_);
         device_->SetRenderState(kRsCullMode, kCullNone);
         device_->SetRenderState(kRsAlphaBlendEnable, 1);
@@ -60,7 +67,7 @@
         // The device's objects go before the device, and the library last, since the others came
         // out of it.
         fence_->Release();
-        texture_->Release();
+        for (GpuTexture* texture : textures_) texture->Release();
         device_->Release();
         system_->Release();
         GpuFreeLibrary(library_);
@@ -75,7 +82,9 @@
         }
     }
     GpuDevice* device_ = nullptr;
-    GpuTexture* texture_ = nullptr;
+    // Alike in size and format and different in content. At most 16, or the texels' alpha changes.
+    static constexpr int kTextureCount = 16;
+    GpuTexture* textures_[kTextureCount] = {};
 
 private:
     GpuLibrary* library_ = nullptr;
@@ -83,8 +92,8 @@
     GpuQuery* fence_ = nullptr;
 };
 
-// Built on the first call and shared by both benchmarks, so render states and bound textures carry
-// over from one to the other.
+// Built on the first call and shared by all the benchmarks, so render states and bound textures
+// carry over from one to the next.
 Device& TheDevice()
 {
     static Device device;
@@ -102,14 +111,15 @@
     }
 }
 
-void BM_SeparateBlits(benchmark::State& state)
+// Frames of `count` quads, one draw each, going round the first `textures` textures. With more than
+// one, neighbouring draws in a frame never share a texture, so their binds are real changes.
+void BlitFrames(benchmark::State& state, int count, int textures)
 {
     Device& d = TheDevice();
-    const int count = int(state.range(0));
     Vertex2D v[4];
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            d.device_->SetTexture(0, d.texture_);
+            d.device_->SetTexture(0, d.textures_[i % textures]);
             for (std::uint32_t s = 1; s < 4; ++s) d.device_->SetTexture(s, nullptr);
             // The remainders keep each quad on the 640 by 480 target: at most 599 + 32 across and
             // 439 + 32 down.
@@ -120,12 +130,29 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SeparateBlits(benchmark::State& state)
+{
+    BlitFrames(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_SeparateBlits)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_BatchedSprites(benchmark::State& state)
+// The quads of BM_SeparateBlits in the same places; the time beyond it is the texture changes'.
+void BM_SeparateBlitsChangingTexture(benchmark::State& state)
+{
+    BlitFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SeparateBlitsChangingTexture)
+    ->ArgNames({"quads", "textures"})
+    ->Args({500, 2})
+    ->Args({500, Device::kTextureCount})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of `count` sprites from one vertex buffer, `perDraw` of them to a draw, the draws going
+// round the first `textures` textures.
+void SpriteFrames(benchmark::State& state, int count, int perDraw, int textures)
 {
     Device& d = TheDevice();
-    const int count = int(state.range(0));
     std::vector<Vertex2D> triangles(std::size_t(count) * 6);
     for (int i = 0; i < count; ++i) {
         Vertex2D q[4];
@@ -144,16 +171,48 @@
         buffer->Lock(0, bytes, &data, kLockDiscard);
         std::memcpy(data, triangles.data(), bytes);
         buffer->Unlock();
-        for (std::uint32_t s = 0; s < 4; ++s) d.device_->SetTexture(s, s == 0 ? d.texture_ : nullptr);
         d.device_->SetStreamSource(0, buffer, 0, sizeof(Vertex2D));
-        d.device_->DrawPrimitive(kPtTriangleList, 0, std::uint32_t(count) * 2);
+        int draw = 0;
+        for (int first = 0; first < count; first += perDraw, ++draw) {
+            GpuTexture* texture = d.textures_[draw % textures];
+            for (std::uint32_t s = 0; s < 4; ++s) d.device_->SetTexture(s, s == 0 ? texture : nullptr);
+            // The last draw takes what is left when perDraw does not divide count.
+            const int sprites = count - first < perDraw ? count - first : perDraw;
+            d.device_->DrawPrimitive(kPtTriangleList, std::uint32_t(first) * 6, std::uint32_t(sprites) * 2);
+        }
         d.Finish();
     }
     buffer->Release();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BatchedSprites(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    SpriteFrames(state, count, count, 1);
+}
 BENCHMARK(BM_BatchedSprites)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The sprites of BM_BatchedSprites in shorter draws. The rows with one texture show the cost of the
+// extra draws, the rows with all of them that of changing the texture as well.
+void BM_SpriteRuns(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int perDraw = int(state.range(1));
+    SpriteFrames(state, count, perDraw, int(state.range(2)));
+    // Draws in one frame; the items are sprites and do not show it.
+    state.counters["draws"] = double((count + perDraw - 1) / perDraw);
+}
+BENCHMARK(BM_SpriteRuns)
+    ->ArgNames({"sprites", "per_draw", "textures"})
+    ->Args({30000, 1000, 1})
+    ->Args({30000, 1000, Device::kTextureCount})
+    ->Args({30000, 100, 1})
+    ->Args({30000, 100, Device::kTextureCount})
+    ->Args({30000, 10, 1})
+    ->Args({30000, 10, Device::kTextureCount})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
